Clips carry no colour information at the container level. The encoder may state colour primaries, transfer characteristics, matrix coefficients and range in the H.264 SPS, but the video sample entry of the MP4 only repeats the SPS inside avcC. Software that takes colour from the container has to guess, and a wrong guess shows as shifted or washed-out colours. When the SPS carries a colour description, the video sample entry should state the same values in the standard `colr` box. An SPS without one, or one that can't be read that far, should give the same file as today, and the avcC record must not change.

The video branch of `sample_entry` ends with an `avcC` box that holds `t.config`, and then closes `avc1`. For colour, that leaves only the SPS embedded in `avcC`. A player that decodes the SPS finds the values there, but a tool that works from the container finds none and falls back on a default, often one chosen by picture size. If the capture uses another matrix or full range, the result looks slightly wrong although the data is correct.

MP4 has a standard place for this, the `colr` box of type `nclx` in the visual sample entry. It holds primaries, transfer characteristics and matrix coefficients as 16-bit numbers, followed by a byte whose top bit is the full range flag. The three numbers use the same code points as the H.264 VUI, so they can be copied without a mapping table.

The values have to come from the SPS. `create` already receives it and passes it to `avc_configuration`, and both the save path and the recording path supply one. A separate colour argument would change the interface for every caller, and it could contradict the stream. Reading the SPS keeps one source of truth and needs nothing from the callers.

`SpsBits` is already a suitable reader. It strips emulation prevention bytes, reads single bits and fixed-width fields, and decodes unsigned Exp-Golomb. Today the parse in `avc_configuration` stops after the two bit depth fields, because the High profile extension needs no more. The colour description sits much later, inside the VUI, and no field in between has a fixed position, so each one has to be read or skipped in order.

The beginning of the SPS is common to both purposes: 24 bits of profile, constraints and level, the SPS id and, in a High profile, the chroma format, the optional colour plane flag and both depths. I move that into `read_sps_head` so that the two parses cannot drift apart. `avc_configuration` still calls it only for High profiles and still omits the extension if a read runs out. Its bytes therefore stay the same: chroma format 1 with 8-bit depths still gives 0xfd, 0xf8, 0xf8 and 0. An existing test compares the parsed `avcC` payload with `avc_configuration`, and that must keep holding.

Most of the fields in between can be discarded. Signed and unsigned Exp-Golomb codes have the same length for the same bits, so `skip_ue` passes over either kind. Picture order count type 1 has a list whose length is itself coded. A damaged SPS could claim a huge length there, but `ue` fails as soon as the bits run out, so the loop is bounded by the size of the SPS.

Scaling lists are the exception, because their length depends on the values. A delta is coded for each entry only until the running scale becomes 0, after which the rest of the list is implied. The running scale starts at 8, so a first delta of -8 gives (8 - 8 + 256) % 256 = 0, and the list ends after a single code. Skipping a fixed 16 or 64 codes would misread everything after it. That is why a signed reader, `se`, is needed as well.

The profile matters too. `high_profile` accepts 100, 110, 122 and 144, and it decides whether the `avcC` extension is written. Some other profile numbers also carry the chroma fields in their SPS, so treating them like Main would read the wrong bits and might produce plausible but false colours. I don't want to widen `high_profile`, since that would alter the decoder configuration. The colour parse therefore accepts those four plus 66, 77 and 88, which have no chroma fields, and reports no colours for anything else.

The rule for failure is that no box is better than a guessed one. If a read runs past the end, if the VUI is absent, or if the signal type or the colour description flag is 0, `sps_colour` returns an empty optional. None of these is an error for `create`, because the clip plays as it does now. Values that are present are copied as they stand, including 2, which means unspecified, since the box should say what the stream says.

The result needs a home between `create` and `sample_entry`, and `Track` already carries `config` over the same distance. An optional `colour` next to it fits, and it stays empty for audio. In `sample_entry` the new box goes after `avcC` and before `avc1` is closed. That order is valid, and a reader that looks at the first child box still meets `avcC` there.

As a first example, take a Main profile SPS whose VUI gives primaries 1, transfer 1, matrix 1 and range flag 0. Today `avc1` ends right after `avcC`. With the change, 19 more bytes follow: the size 0x00000013, `colr`, `nclx`, then 0x0001 three times and a final 0x00. With the range flag set to 1 the final byte is 0x80. The enclosing box sizes should follow by themselves, because `close` patches the size of each box that `open` started.

As a second example, take the same SPS with the VUI flag at 0. `sps_colour` stops at that flag, `colour` stays empty, and the entry ends after `avcC` exactly as it does now. The same happens if the SPS is cut off in the middle of the three colour bytes, because the last `bits(8, ...)` call fails and the values already read are thrown away.

The place of the movie box after the media data also helps. The larger sample entry should not move any chunk offset, since the samples are written before the movie box is built. The `Mp4Track` structure that the tests read back has no colour field, so a check on the new box has to look for its bytes in the finished file. I expect the reader to pass over a child box it does not know, but that still has to be confirmed with an SPS that has a colour description.

Tests should pin down four things. An SPS with a colour description gives exactly those 19 bytes, for both range flags. An SPS without a VUI gives no `colr` at all. A High profile SPS with a scaling list that ends early, and one with picture order count type 1, still give the right three numbers, because those are the places where a skipping mistake would shift every later bit. Finally, `avc_configuration` returns the same record as before for a High profile and for a truncated SPS.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -65,8 +66,8 @@
 
 namespace {
 
-// Reads the bits of an SPS (emulation prevention bytes removed) far enough for the extension fields
-// of the High profiles.
+// Reads the bits of an SPS (emulation prevention bytes removed), for the extension fields of the
+// High profiles and for the colour description.
 class SpsBits {
 public:
     // Drops emulation prevention bytes, a 0x03 after two zero bytes, and resets the zero count, so
@@ -113,6 +114,21 @@
         v = (1u << leading) - 1 + rest;
         return true;
     }
+    // Signed Exp-Golomb: the unsigned values 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    bool se(std::int64_t& v) {
+        std::uint32_t code = 0;
+        if (!ue(code)) return false;
+        const std::int64_t half = (static_cast<std::int64_t>(code) + 1) / 2;
+        v = code % 2 == 1 ? half : -half;
+        return true;
+    }
+    // Passes over n Exp-Golomb values, signed or unsigned: both kinds take the same bits.
+    bool skip_ue(std::uint32_t n) {
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!ue(v)) return false;
+        return true;
+    }
 
 private:
     std::vector<std::uint8_t> rbsp_;
@@ -121,6 +137,97 @@
 
 bool high_profile(std::uint8_t profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// The fields that only an SPS of a High profile carries; the bit depths are stored minus 8.
+struct HighFields {
+    std::uint32_t chroma = 1, luma8 = 0, chroma8 = 0;
+};
+
+// Reads the start of an SPS: profile, constraints and level (24 bits), the SPS id and, in a High
+// profile, chroma_format_idc, the separate colour plane flag when that is 3, then both bit depths.
+bool read_sps_head(SpsBits& bits, std::uint8_t profile, HighFields& f) {
+    std::uint32_t skip = 0;
+    if (!bits.bits(24, skip) || !bits.ue(skip)) return false;
+    if (!high_profile(profile)) return true;
+    return bits.ue(f.chroma) && (f.chroma != 3 || bits.bit(skip)) && bits.ue(f.luma8) && bits.ue(f.chroma8);
+}
+
+// Deltas are coded only until one brings the running scale to 0, so their values have to be
+// followed to find the end of the list: a first delta of -8 ends it after one code.
+bool skip_scaling_list(SpsBits& bits, int size) {
+    std::int64_t scale = 8;
+    for (int i = 0; i < size; ++i) {
+        std::int64_t delta = 0;
+        if (!bits.se(delta)) return false;
+        scale = (scale + delta + 256) % 256;
+        if (scale == 0) break;
+    }
+    return true;
+}
+
+// Six 4x4 lists, then two 8x8 lists (six with chroma format 3), each behind its own flag.
+bool skip_scaling_matrix(SpsBits& bits, std::uint32_t chroma) {
+    std::uint32_t present = 0;
+    if (!bits.bit(present)) return false;
+    if (!present) return true;
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (!bits.bit(present)) return false;
+        if (present && !skip_scaling_list(bits, i < 6 ? 16 : 64)) return false;
+    }
+    return true;
+}
+
+// Type 0 has one more field, type 1 a flag, two offsets and a counted list, type 2 nothing.
+bool skip_picture_order(SpsBits& bits) {
+    std::uint32_t type = 0, flag = 0, cycle = 0;
+    if (!bits.ue(type)) return false;
+    if (type == 0) return bits.skip_ue(1);
+    if (type != 1) return true;
+    return bits.bit(flag) && bits.skip_ue(2) && bits.ue(cycle) && bits.skip_ue(cycle);
+}
+
+// The colour description of the VUI, in the code points that H.264 and the colr box share.
+struct Colour {
+    std::uint32_t primaries = 0, transfer = 0, matrix = 0;
+    std::uint32_t full_range = 0;
+};
+
+// None when the SPS has no colour description, ends too early, or has a profile whose fields are
+// not known here.
+std::optional<Colour> sps_colour(std::span<const std::uint8_t> sps) {
+    const std::uint8_t profile = sps.size() > 1 ? sps[1] : 0;
+    const bool high = high_profile(profile);
+    // Baseline, Main and Extended go without the High fields.
+    if (!high && profile != 66 && profile != 77 && profile != 88) return std::nullopt;
+    SpsBits bits(sps);
+    HighFields fields;
+    std::uint32_t v = 0;
+    if (!read_sps_head(bits, profile, fields)) return std::nullopt;
+    // The transform bypass flag, then the scaling matrix.
+    if (high && (!bits.bit(v) || !skip_scaling_matrix(bits, fields.chroma))) return std::nullopt;
+    // The frame number length, then the picture order count.
+    if (!bits.skip_ue(1) || !skip_picture_order(bits)) return std::nullopt;
+    // The reference frame count, the gaps flag, the width and height in macroblocks.
+    if (!bits.skip_ue(1) || !bits.bit(v) || !bits.skip_ue(2)) return std::nullopt;
+    // frame_mbs_only_flag, one more flag when that is 0, then the direct inference flag.
+    if (!bits.bit(v) || (!v && !bits.bit(v)) || !bits.bit(v)) return std::nullopt;
+    // Cropping: four offsets behind a flag.
+    if (!bits.bit(v) || (v && !bits.skip_ue(4))) return std::nullopt;
+    // Is there a VUI at all?
+    if (!bits.bit(v) || !v) return std::nullopt;
+    // The aspect ratio: 8 bits, and two 16-bit numbers more when they are 255.
+    if (!bits.bit(v)) return std::nullopt;
+    if (v && (!bits.bits(8, v) || (v == 255 && !bits.bits(32, v)))) return std::nullopt;
+    // Overscan: a flag behind a flag.
+    if (!bits.bit(v) || (v && !bits.bit(v))) return std::nullopt;
+    // The signal type: the video format, the range flag and the colour description's own flag.
+    if (!bits.bit(v) || !v) return std::nullopt;
+    Colour c;
+    if (!bits.bits(3, v) || !bits.bit(c.full_range) || !bits.bit(v) || !v) return std::nullopt;
+    if (!bits.bits(8, c.primaries) || !bits.bits(8, c.transfer) || !bits.bits(8, c.matrix)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -142,20 +249,17 @@
     b.u8(1);  // one PPS
     b.u16(static_cast<std::uint16_t>(pps.size()));
     b.bytes(pps);
-    // High profiles need chroma format and bit depths appended, so the SPS is parsed: profile,
-    // constraints and level (24 bits), the SPS id, chroma_format_idc, the separate colour plane
-    // flag when that is 3, then both bit depths minus 8. If any read runs out, the extension is
-    // left out.
+    // High profiles need chroma format and bit depths appended, so the start of the SPS is parsed.
+    // If any read runs out, the extension is left out.
     if (high_profile(profile)) {
         SpsBits bits(sps);
-        std::uint32_t skip = 0, id = 0, chroma = 1, luma8 = 0, chroma8 = 0;
-        if (bits.bits(24, skip) && bits.ue(id) && bits.ue(chroma) && (chroma != 3 || bits.bit(skip)) &&
-            bits.ue(luma8) && bits.ue(chroma8)) {
+        HighFields f;
+        if (read_sps_head(bits, profile, f)) {
             // The upper bits are reserved ones: chroma format 1 gives 0xfd, and a depth field of 0
             // (8 bits) gives 0xf8.
-            b.u8(static_cast<std::uint8_t>(0xfc | (chroma & 3)));
-            b.u8(static_cast<std::uint8_t>(0xf8 | (luma8 & 7)));
-            b.u8(static_cast<std::uint8_t>(0xf8 | (chroma8 & 7)));
+            b.u8(static_cast<std::uint8_t>(0xfc | (f.chroma & 3)));
+            b.u8(static_cast<std::uint8_t>(0xf8 | (f.luma8 & 7)));
+            b.u8(static_cast<std::uint8_t>(0xf8 | (f.chroma8 & 7)));
             b.u8(0);  // no SPS extensions
         }
     }
@@ -194,6 +298,7 @@
     std::uint32_t timescale = 0;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> config;  // avcC or AudioSpecificConfig
+    std::optional<Colour> colour;      // video only, when the SPS describes it
     std::vector<std::uint32_t> durations;
     std::vector<std::uint32_t> sizes;
     // Sample numbers count from 1: sample() pushes the size first, so sizes.size() is the new
@@ -292,6 +397,16 @@
         const std::size_t c = b.open(fourcc("avcC"));
         b.bytes(t.config);
         b.close(c);
+        // The SPS's colour description again, for software that reads only the container.
+        if (t.colour) {
+            const std::size_t colr = b.open(fourcc("colr"));
+            b.u32(fourcc("nclx"));
+            b.u16(static_cast<std::uint16_t>(t.colour->primaries));
+            b.u16(static_cast<std::uint16_t>(t.colour->transfer));
+            b.u16(static_cast<std::uint16_t>(t.colour->matrix));
+            b.u8(t.colour->full_range ? 0x80 : 0);  // the top bit; the other seven are reserved
+            b.close(colr);
+        }
         b.close(e);
     } else {
         const std::size_t e = b.open(fourcc("mp4a"));
@@ -563,6 +678,7 @@
     video.width = width;
     video.height = height;
     video.config = avc_configuration(sps, pps);
+    video.colour = sps_colour(sps);
     state->tracks.push_back(std::move(video));
     return ClipFileWriter(std::move(state));
 }
